The score screen tests mostly check rows and the stats line the first time they are filled. No row is given a second known puppy, a second place or new points, and the stats line is set only once. A row that kept its first icon or its old points would pass. Please cover reuse: a row given new records should show the new name, points, place, colour and icon, and the stats line should do the same when set again, apart from the colour. Also check that a row finds the icon of every puppy in the database, and that a second unknown puppy logs its own single error.

The first row test builds a new row for every case. Inside the loop it calls CreateChild("Row"), attaches three labels and a picture, sets the colours and the database, and only then fills in the record. Each row therefore goes from empty to one record, and its labels are never asked to replace something they already show.

That matters because a row reads its fields on every frame, and the one thing it remembers between frames is which puppy's icon it last looked up. A score table can plausibly hand a row a different entry later, so moving from one known puppy to another is where a stale value would show. The unknown puppy test does move on to a known one at its end, but that is a step from a failed lookup to a successful one, and it checks only the icon afterwards.

Here is a concrete case. Suppose the row stopped looking up icons after its first success. Today the row for place 1 shows "Ada", "1234" and the icon of db->Puppies[1], the next case starts with a new row, and every check passes. With one row fed three records, the second step sets "Bea", 77 points, place 2 and db->Puppies[2], and expects the texts "Bea", "77" and "2", the second colour and that puppy's icon. The faulty row would still hold the icon of db->Puppies[1] and fail there, provided the two puppies have separate pictures, which they probably do.

The third record goes back to Ada with 2000 points, place 1 and db->Puppies[1]. I want this return step because a change in one direction only would not catch a row that remembers a puppy as already handled and skips it when it comes round again. It also takes the tint from the second colour back to the first, so the colour has to be replaced in both directions.

I keep the places in that test to 1 and 2, the two that have a colour of their own. What a label does when its row moves from a coloured place to one past the end of Colors is less clear: it could go back to white or keep the colour it has. The existing cases use new labels, which probably start white, so they do not settle it. That behaviour has to be checked in the row's code before a test fixes it, and I would rather not guess it here.

For the icons I add a separate test that walks one row through db->Puppies, one frame per puppy, and compares the picture's Sprite with that puppy's Icon. It first asserts that the Icon is not null, because two empty pointers would compare equal and the check would prove nothing. The illustrated database promises to fill every sprite field, so this precondition should hold. At the end the test expects no "Cannot find puppy with" error, since every index comes from the database itself.

The new tests need a fully wired row, which the first test now builds by hand. Copying those lines twice more would bury the point of each test, so I move the wiring into a fixture helper called Row, next to Label and Picture, and let the first test use it too. That test still makes one new row per case and still sets its colours, record and position itself, so it checks what it checked before. The unknown puppy test keeps its own wiring, because it leaves some labels unset on purpose.

I considered turning the first test's loop into one that reuses a single row. It would be shorter, but it would mix two questions: what a place shows on a new row, and what a row shows after a change. It would also run straight into the open question about places 3 and 0 following a coloured one. A separate test keeps the existing cases intact and gives a clearer name when something fails.

The unknown puppy test now runs 30 frames with index 9999 and expects one error. A row that logged only the first failure of its life would pass that. I add a second unknown index, 9998, for another 30 frames, and expect exactly one line naming 9998 while the count for 9999 stays at 1. The name label must also change from "Ghost" to "Shade", which shows that the row still updates its text during a second failure. Like 9999, the new index relies on the database not holding it; if it ever did, the expected line would be missing and the test would fail visibly. The known puppy that follows still has to get its icon.

The stats line works differently: it shows its values within the SetCharacter call. The test makes that call once, with 42 points and place 3. I extend it with a second call on the same line and the same bunny, after giving the bunny the name "Daisy" and its animator db->Puppies[0]. With 7 points and place 1 the labels must read "Daisy", "7" and "1", and the picture must hold that puppy's icon. Using the same bunny is deliberate, because a line that did nothing when handed the puppy it already shows would keep "Rufus" and "42". I run no frame between the two calls, so the check stays on the call itself and does not depend on what the player object does during a frame.

The comment at the top of the tests lists what they cover, so it needs to mention later values and more than one unknown puppy. Nothing in the program itself has to change. The new expectations follow from rows refreshing on each frame and looking an icon up once per puppy, and from the stats line showing whatever its last call was given.

@@ -1,4 +1,5 @@
-// Score rows and a puppy's stats line: what they show, and an unknown puppy.
+// Score rows and a puppy's stats line: what they show, at first and when given new values later,
+// and unknown puppies.
 #include <gtest/gtest.h>
 
 #include "game/CharactersDatabase.h"
@@ -30,6 +31,17 @@
         return Engine::Ui::CreateElement(*canvas, name, {})->AddComponent<Engine::PixelText>();
     }
     Engine::Image* Picture() { return Engine::Ui::CreateImage(*canvas, "Picture", {}, Engine::Color::White()); }
+    // A new row with its picture, its three labels and the puppies in place. The record, the
+    // position and the colours are left to the test.
+    BunnyHighscoreRowUI* Row() {
+        auto* row = canvas->CreateChild("Row")->AddComponent<BunnyHighscoreRowUI>();
+        row->CharacterName = Label("Name");
+        row->CharacterPoints = Label("Points");
+        row->PositionUI = Label("Position");
+        row->CharacterPreview = Picture();
+        row->CharactersDatabase = db;
+        return row;
+    }
     // Counts the lines that hold the text, not how often it occurs: a line with two matches adds
     // 1.
     static int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -48,13 +60,8 @@
         Engine::Color tint;
     } cases[] = {{1, first}, {2, second}, {3, Engine::Color::White()}, {0, Engine::Color::White()}};
     for (const Case& c : cases) {
-        auto* row = canvas->CreateChild("Row")->AddComponent<BunnyHighscoreRowUI>();
-        row->CharacterName = Label("Name");
-        row->CharacterPoints = Label("Points");
-        row->PositionUI = Label("Position");
-        row->CharacterPreview = Picture();
+        auto* row = Row();
         row->Colors = {first, second};
-        row->CharactersDatabase = db;
         row->Character = {"Ada", 1234, db->Puppies[1].ServerIndex};
         row->Position = c.position;
         runtime.RunFrames(1, 1 / 60.0f);
@@ -64,6 +71,42 @@
         EXPECT_EQ(row->PositionUI.Get()->Tint, c.tint) << c.position;
         EXPECT_EQ(row->CharacterPreview.Get()->Sprite, db->Puppies[1].Icon);
     }
+}
+
+TEST_F(HighscoresTest, ARowInUseShowsEachNewRecord) {
+    const Engine::Color first = Engine::Color::FromHex("#ffd34a"), second = Engine::Color::FromHex("#c0c0d0");
+    // One row takes all the records in turn. The last one goes back to the first puppy and place.
+    struct Case {
+        const char* name;
+        std::int32_t points;
+        std::size_t puppy;
+        std::int32_t position;
+        Engine::Color tint;
+    } cases[] = {{"Ada", 1234, 1, 1, first}, {"Bea", 77, 2, 2, second}, {"Ada", 2000, 1, 1, first}};
+    auto* row = Row();
+    row->Colors = {first, second};
+    for (const Case& c : cases) {
+        row->Character = {c.name, c.points, db->Puppies[c.puppy].ServerIndex};
+        row->Position = c.position;
+        runtime.RunFrames(1, 1 / 60.0f);
+        EXPECT_EQ(row->CharacterName.Get()->GetText(), c.name);
+        EXPECT_EQ(row->CharacterPoints.Get()->GetText(), std::to_string(c.points));
+        EXPECT_EQ(row->PositionUI.Get()->GetText(), std::to_string(c.position));
+        EXPECT_EQ(row->PositionUI.Get()->Tint, c.tint) << c.points;
+        EXPECT_EQ(row->CharacterPreview.Get()->Sprite, db->Puppies[c.puppy].Icon) << c.points;
+    }
+}
+
+TEST_F(HighscoresTest, ARowFindsTheIconOfEveryPuppy) {
+    auto* row = Row();
+    for (const auto& puppy : db->Puppies) {
+        // Two empty sprites would compare equal and prove nothing.
+        ASSERT_NE(puppy.Icon, nullptr) << puppy.ServerIndex;
+        row->Character.Character = puppy.ServerIndex;
+        runtime.RunFrames(1, 1 / 60.0f);
+        EXPECT_EQ(row->CharacterPreview.Get()->Sprite, puppy.Icon) << puppy.ServerIndex;
+    }
+    EXPECT_EQ(Count(log.Lines(Engine::LogLevel::Error), "Cannot find puppy with"), 0);
 }
 
 TEST_F(HighscoresTest, ARowOfAnUnknownPuppyLogsOnceAndKeepsGoing) {
@@ -79,6 +122,12 @@
     runtime.RunFrames(30, 1 / 60.0f);
     EXPECT_EQ(Count(log.Lines(Engine::LogLevel::Error), "Cannot find puppy with 9999"), 1);
     EXPECT_EQ(row->CharacterName.Get()->GetText(), "Ghost");
+    // A second unknown puppy is a failure of its own: it logs once too, and the first stays at 1.
+    row->Character = {"Shade", 6, 9998};
+    runtime.RunFrames(30, 1 / 60.0f);
+    EXPECT_EQ(Count(log.Lines(Engine::LogLevel::Error), "Cannot find puppy with 9998"), 1);
+    EXPECT_EQ(Count(log.Lines(Engine::LogLevel::Error), "Cannot find puppy with 9999"), 1);
+    EXPECT_EQ(row->CharacterName.Get()->GetText(), "Shade");
     // A known puppy later gets its icon.
     row->Character.Character = db->Puppies[0].ServerIndex;
     runtime.RunFrames(1, 1 / 60.0f);
@@ -108,5 +157,15 @@
     EXPECT_EQ(stats->CharacterPoint.Get()->GetText(), "42");
     EXPECT_EQ(stats->CharacterPosition.Get()->GetText(), "3");
     EXPECT_EQ(stats->CharacterPreview.Get()->Sprite, db->Puppies[2].Icon);
+    // Set again with the same bunny, the line shows the bunny's new name and puppy and the new
+    // numbers.
+    bunny->PlayerName = "Daisy";
+    bunny->BixAnimator->SetCharacter(db->Puppies[0]);
+    stats->SetCharacter(bunny, 7, 1);
+    EXPECT_EQ(stats->Character.Get(), bunny);
+    EXPECT_EQ(stats->CharacterName.Get()->GetText(), "Daisy");
+    EXPECT_EQ(stats->CharacterPoint.Get()->GetText(), "7");
+    EXPECT_EQ(stats->CharacterPosition.Get()->GetText(), "1");
+    EXPECT_EQ(stats->CharacterPreview.Get()->Sprite, db->Puppies[0].Icon);
 }
 } // namespace
